The program folder tests try a relocated copy of the test program in one place only, a very long folder. A folder with blanks and dots in its name, or one named like the program itself, is not tried, although programs are often installed in such places. The path-cutting cases also lack mixed slashes and very short paths, and the function that cuts a path is not run on the program's own path. Please cover these. The scratch folder should also be cleared away when a test is cut short, so that failed runs leave no copies behind.

The long-folder test does two jobs at once. It builds a path of at least 400 bytes by appending a slash and 60 letters per round, and it also holds everything needed to start a child there and search its output. The second job has nothing to do with length, but because it sits inside the body of one test, no other kind of folder can use it.

The kinds of folder I miss are ordinary ones. A name with blanks is common for an installed program, and so is a version number with a dot. The comment above the command line already says that the quotes keep a path with blanks in one piece, but the folder names the test adds itself are "long-folder-" with the process id and runs of the letter d. Unless the build folder happens to contain a blank, nothing exercises that promise.

The third kind is a folder with the same name as the program. The copy is called controls_tests, so in a folder of that name its path ends with "/controls_tests/controls_tests". Code that located the file name by searching for its first occurrence would cut one level too high. With the long folder alone, such a mistake would pass as long as the name does not also occur earlier in the path.

There is a cleanup problem as well. The scratch folder is removed by a remove_all call near the end of the test body. Anything that leaves the body before that point skips the call. For example, create_directories is called without an error code, so it can throw after making some of the nested folders, and those then stay beside the program. With three tests making copies instead of one, this matters more.

I therefore give the scratch folder an owner, ScratchFolder, whose destructor removes the root. Its path member starts equal to root and may grow downwards, while root stays const, so removal always starts at the top folder. Keeping remove_all as a last statement in each test would be shorter, but it would repeat the same weakness three times. A gtest fixture with a TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name.

A destructor must not throw, so remove_all gets an error code there. The present call would throw on failure and make the test fail, and I don't want to lose that signal. The destructor therefore expects the error code to be clear and prints its message otherwise. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there. If the folder was never made, remove_all reports no error, so that case stays quiet.

The rest of the long-folder body becomes a function, ExpectAnswersFrom, which takes the folder as a string. It must return void, because fatal gtest assertions need that. It makes the folder, starts the child and searches the output for the same keys as before. The three tests then only say which folder they want. The struct and the function go into an unnamed namespace, so they can't collide with helpers in other test sources of the same program.

I considered running all the folders in one test with a loop. Separate tests are better here, because a failure then names the kind of folder directly, and each test gets its own ScratchFolder. They share one root name, since the process id is the same, but tests within a process run one after another and each root is gone before the next test starts. Two processes running at the same time still get different roots.

For the long folder, the arithmetic stays as it is. If the start is 399 bytes, one round gives 460. If it is 100 bytes, five rounds add 305 and give 405. Both are well above MAX_PATH, which is 260 on this platform. The folder with blanks appends "/My Programs/suite v1.2", which puts a blank in both added names and a dot in the last one.

The child also needs to say more. It now prints the results of GetProgramDir, GetProgramFolder and GetProgramFolderString, plus the first line from links.txt. FolderOf, which does the cutting, is not called there directly, so I add a "cut=" field with FolderOf applied to platform::ProgramPath(). It goes before the link field, because that field must stay last: its newline comes from the line that was read. The parent searches for "cut=" followed by the folder, a slash and a newline, exactly as for the other three.

The same relation is worth checking in the parent process too. dir is already compared with platform::ProgramFolder(), so cutting platform::ProgramPath() must give dir as well. This is one extra expectation beside the existing ones, and it ties the string function to the real path instead of only to literals.

The table for FolderOf gains rows where the rule is easiest to get wrong. The header says the separator is searched from the last character down to the second. For "/x" the only slash is the first character, so the whole text comes back, and the table has that already. For "//x" the second character is a slash, so the result is "//". For "C:\\Tools/sub\\burner.exe" in source form, both kinds occur and the last one counts, so the folder ends after sub and its backslash. An implementation that tried one kind of slash first and the other only as a fallback could pass today's rows and fail this one. A lone "/" is its own first character and comes back whole, while "x/" ends with a separator and also comes back unchanged.

The disabled test's name speaks of the long folder, which is no longer true when three tests start it. I rename it to DISABLED_AnswersFromACopy, and the filter in the command line has to change with it. If the two drift apart, the child runs nothing, the output lacks every key and the parents fail, so a mismatch can't go unnoticed. The comment above the filter says the child would otherwise run "this test", and it now has to speak of the calling test. The overview at the top of the tests mentions one copy in a very long folder and needs the same correction.

What the tests pin down is that all four answers name the copy's folder in full, with its closing slash, and that links.txt is read from there, for a long folder, a folder with blanks and dots, and a folder named like the program. I leave out a folder with a backslash in its name: it is legal on Linux, but how the file-opening code treats such a path would still have to be checked. The cost is two more child processes per run, which is probably small because each runs a single test.

@@ -18,7 +18,7 @@
 // Exercises small helpers that lean on the platform: cutting the folder off a path, shell icon
 // indexes, a label that paints its own band, and a tip window driven by timers and relayed mouse
 // messages. The folder functions are compared with each other and with platform::ProgramFolder,
-// then once more from a copy of this program in a very long folder, started as a child process.
+// then again by copies of this program in awkward folders, started as child processes.
 // The window tests borrow DialogFixture's dialog, judge painting by reading pixels, and send the
 // tip its messages by hand.
 TEST(ProgramFolder, FolderOfAPath)
@@ -31,6 +31,14 @@
         { "C:\\Tools\\", "C:\\Tools\\" },
         { "burner", "burner" }, // no separator: whole
         { "/x", "/x" }, // the first character is not searched
+        { "\\x", "\\x" },
+        { "/", "/" },
+        { "//x", "//" }, // the second one is
+        { "x/", "x/" },
+        { "C:\\Tools/sub\\burner.exe", "C:\\Tools/sub\\" }, // mixed: the last one counts
+        { "C:\\Tools\\sub/burner.exe", "C:\\Tools\\sub/" },
+        { "/opt/suite v1.2/burner", "/opt/suite v1.2/" },
+        { "/opt/burner/burner", "/opt/burner/" }, // folder and file of one name
         { "", "" },
     };
     for (auto [path, folder] : cases)
@@ -42,30 +50,50 @@
     GetProgramFolderInto(into);
     EXPECT_STREQ(into, dir);
     EXPECT_STREQ(GetProgramFolderString(), dir);
-}
-
-// Run by the next test from a folder with a long name: what the helpers answer there.
-TEST(ProgramFolder, DISABLED_AnswersInTheLongFolder)
+    EXPECT_STREQ(controls::FolderOf(platform::ProgramPath().c_str()), dir);
+}
+
+// Run by the next tests from a copy of this program: what the helpers answer in its folder.
+TEST(ProgramFolder, DISABLED_AnswersFromACopy)
 {
     CString into, lines[kLinkCount];
     GetProgramFolder(into);
     ReadLinksFile(lines);
     // The parent test searches this output. The last field has no newline in the format because
     // the line read from links.txt brings its own.
-    std::printf("dir=%s\nfolder=%s\nstring=%s\nlink=%s", (LPCTSTR)GetProgramDir(), (LPCTSTR)into,
-        (LPCTSTR)GetProgramFolderString(), (LPCTSTR)lines[0]);
-}
-
-TEST(ProgramFolder, AFolderLongerThanMaxPathIsWhole)
-{
-    // This test program, linked into a folder of 400 bytes beside itself.
+    std::printf("dir=%s\nfolder=%s\nstring=%s\ncut=%s\nlink=%s", (LPCTSTR)GetProgramDir(), (LPCTSTR)into,
+        (LPCTSTR)GetProgramFolderString(), (LPCTSTR)controls::FolderOf(platform::ProgramPath().c_str()),
+        (LPCTSTR)lines[0]);
+}
+
+namespace
+{
+
+// A folder beside this program that goes away with its owner, also when a test is cut short.
+struct ScratchFolder {
+    // The process id keeps two runs at the same time out of each other's folder.
+    const std::string root = platform::ProgramFolder() + "program-copy-" + std::to_string(getpid());
+    // Tests append the folder names they want to try.
+    std::string path = root;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // Naming the first folder is enough to remove the nested ones, the copy and links.txt.
+        // A destructor must not throw, so a refusal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// Links this test program into the folder, starts it there and expects every answer to name that
+// folder whole.
+void ExpectAnswersFrom(const std::string& folder)
+{
     const std::string exe = platform::ProgramPath();
-    // The process id keeps two runs at the same time out of each other's folder.
-    std::string folder = platform::ProgramFolder() + "long-folder-" + std::to_string(getpid());
-    // Each round adds a slash and 60 letters, so a start below 400 bytes ends between 400 and 460,
-    // while each single folder name stays short enough for the file system.
-    while (folder.size() < 400)
-        folder += "/" + std::string(60, 'd');
     std::filesystem::create_directories(folder);
     const std::string copy = folder + "/controls_tests";
     std::error_code ec;
@@ -80,10 +108,11 @@
     std::fputs("file:///home-page\n", links);
     std::fclose(links);
 
-    // The filter holds the child to the one disabled test; without it the child would run this
-    // test too and start children of its own. The quotes keep a path with blanks in one piece.
+    // The filter holds the child to the one disabled test; without it the child would run the
+    // calling test too and start children of its own. The quotes keep a path with blanks in one
+    // piece.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen '" + copy
-        + "' --gtest_also_run_disabled_tests --gtest_filter=ProgramFolder.DISABLED_AnswersInTheLongFolder";
+        + "' --gtest_also_run_disabled_tests --gtest_filter=ProgramFolder.DISABLED_AnswersFromACopy";
     std::string said;
     // If the child can't be started, said stays empty and the checks below fail.
     if (std::FILE* out = popen(command.c_str(), "r")) {
@@ -92,12 +121,37 @@
             said.append(buffer, n);
         pclose(out);
     }
-    // Naming the first added folder is enough to remove the nested ones, the copy and links.txt.
-    std::filesystem::remove_all(platform::ProgramFolder() + "long-folder-" + std::to_string(getpid()));
     // The slash and newline after the folder pin its end, so a path cut short doesn't match.
-    for (const char* key : { "dir=", "folder=", "string=" })
+    for (const char* key : { "dir=", "folder=", "string=", "cut=" })
         EXPECT_NE(said.find(key + folder + "/\n"), std::string::npos) << key << "\n" << said;
     EXPECT_NE(said.find("link=file:///home-page\n"), std::string::npos) << said;
+}
+
+} // namespace
+
+TEST(ProgramFolder, AFolderLongerThanMaxPathIsWhole)
+{
+    ScratchFolder scratch;
+    // Each round adds a slash and 60 letters, so a start below 400 bytes ends between 400 and 460,
+    // while each single folder name stays short enough for the file system.
+    while (scratch.path.size() < 400)
+        scratch.path += "/" + std::string(60, 'd');
+    ExpectAnswersFrom(scratch.path);
+}
+
+TEST(ProgramFolder, AFolderWithBlanksAndDotsIsWhole)
+{
+    ScratchFolder scratch;
+    scratch.path += "/My Programs/suite v1.2";
+    ExpectAnswersFrom(scratch.path);
+}
+
+TEST(ProgramFolder, AFolderNamedLikeTheProgramIsWhole)
+{
+    ScratchFolder scratch;
+    // The copy has this name too, so a cut where the name first occurs would lose a level.
+    scratch.path += "/controls_tests";
+    ExpectAnswersFrom(scratch.path);
 }
 
 TEST(ShellIcons, IndexesByKindWithoutTheFile)
